A search over the whole sheet can match very many rows, and the dialog builds a button for every match before it shows any. A short text that fits much of the sheet therefore makes the result area slow to appear, and nothing says how many rows there are. Show long results 50 rows at a time. Below them, state how many of the total are shown and offer a way to get the next 50, until all are listed. Outcomes of 50 rows or fewer must look and behave as they do today, and clicking any listed row must still open that row.

The loop in list() runs over the whole of m_found and builds one QPushButton per row before the scroll area is returned. Each button carries a layout, a name label, usually a detail label and an icon label, and a divider goes before every row but the first. Nothing bounds this work, so its cost follows directly from how many rows the search has matched.

That number can be large. The repository's searchAll is documented to give every row of any day that matches, and a typed text of one or two characters will probably match a good part of a big sheet. All of these widgets are built on the GUI thread, and each button is also asked for its sizeHint. While this goes on, the window can neither repaint nor react.

The reader gains little from the work. The dialog is 420 pixels high and a row is at least 44 pixels high, so fewer than ten rows are in view at once. The list also gives no total. Somebody who sees a long scroll bar cannot tell 60 matches from 600, although that is exactly what would tell them to type a longer text.

I will therefore list the rows in steps of 50. Fifty rows fill the area several times over, so ordinary scrolling works as before, yet they are cheap to build. When rows remain, a footer below the list says how many are shown out of how many, and a "Show more" button appends the next step.

One alternative is to keep only the first rows of the outcome and drop the rest. That would be simpler, but it would hide matches for good, and found() is public and hands out the complete vector. m_found therefore stays complete, and only the building of widgets is divided. Another alternative is a QListView with a model and a delegate, which scales better. It would replace the row buttons and their rowId property, though, and other code may look rows up through those.

The step has to run from two places, once when the list is built and again on each press of the button. Inside list() I therefore use a local lambda, addRows, which takes the index to start from, adds rows up to the smaller of that index plus 50 and the size of m_found, and returns the index it has reached. The building of a single button moves into a free function, rowButton. Otherwise its lines would sit three levels deep inside list().

rowButton needs nothing from the dialog except detailOf, which is a public static function, so it fits in the anonymous namespace. The click connection stays inside list(), because it emits a signal of this dialog. It still captures the row by copy, since a later successful search replaces m_found while a button that refers into it could still exist.

addRows itself reads m_found by index when the button is pressed, which is later than the moment the list was built. This is safe as long as the visible list always belongs to the current m_found. The comment at the top of the file demands that showResults() be called after each change to the rows, and that call exchanges the list. No click can be handled between the assignment and the redraw if the two follow each other without a wait, which is how I understand the search to work.

Take a search that finds 320 rows. Today list() builds 320 buttons and 319 dividers, at least 14080 pixels of rows, before anything appears. With steps it builds 50 buttons and 49 dividers, and the footer reads "50 of 320 rows shown". Five presses bring the count to 300. The sixth starts at 300, stops at the size of 320, changes the text to "320 of 320 rows shown" and hides the button.

Now take a search that finds exactly 50 rows. addRows(0) returns 50, which is not less than the size, so no footer is created at all. I prefer that to a hidden footer, because a hidden button would still turn up among the child buttons of the result area and could mislead code that counts them. With 51 rows the footer appears, and a single press adds the one remaining row.

The dividers need no special treatment at the border between two steps. The test is still n > 0 on the index into m_found, not on the position within the step, so row 50 gets its divider just as row 49 does. The rows go into a layout of their own inside the column. Later steps therefore land above the footer without any index arithmetic, and the stretch stays at the bottom.

Keyboard use needs some care. The button must not be an auto-default button. In a QDialog such a button can become the default once it has had focus, and Enter in the search field could then press it. Rows created later also join the focus chain at its end, which would put them after the button although they stand above it. After each step I therefore call setTabOrder to place the button behind the last row again.

Rebuilding the list starts again at the first 50 rows. This also concerns a run that fails and leaves the earlier rows in place: somebody who had gone on to 150 rows sees 50 again, with the footer offering the others. I accept this, because no row is lost. Remembering the position would need state that outlives the result widget, and that is not worth it for this case.

A test should search with a fake backend that returns 120 rows, then check that the result area holds 50 buttons with a rowId, and that found() still has 120 entries. Two presses of the button should give 100 and then 120 rows in the order of found(), with the button hidden at the end. Clicking a row from the last step should emit rowOpened with that row. A second case with 50 rows should find no "Show more" button.

@@ -3,7 +3,7 @@
  * fixed-size dialog. Enter in the field or the send button starts a run, which sets the flags,
  * waits for the repository and stores the rows. showResults() rebuilds the area from those flags
  * and rows, so it must be called after each change to them. Clicking a listed row emits rowOpened
- * with that row.
+ * with that row. A long outcome is listed in steps, and a button below the rows adds the next one.
  */
 #include "features/client_sheet/presentation/zelmo_sheet_search_dialog.h"
 
@@ -33,11 +33,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+// The list builds this many rows at a time, so that a text matching much of the sheet does not hold
+// up the window.
+constexpr std::size_t kRowsPerStep = 50;
 
 // Takes a size in pixels and sets it in points at 96 pixels per inch, so 13 becomes 9.75.
 QFont sizedFont(qreal pixels) {
@@ -53,6 +58,41 @@
     label->setWordWrap(true);
     Typography::setTextColor(label, AppColors::muted());
     return label;
+}
+
+// One found row as a flat button, with the name above, the detail line below and an icon at the
+// right. The caller connects the click.
+QPushButton* rowButton(const ZelmoRow& row) {
+    auto* line = new QPushButton;
+    line->setFlat(true);
+    line->setProperty("rowId", row.id);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setMinimumHeight(44);
+    auto* box = new QHBoxLayout(line);
+    box->setContentsMargins(8, 4, 8, 4);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* name = new ElidedLabel(row.displayName());
+    name->setFont(sizedFont(13));
+    texts->addWidget(name);
+    const QString detail = ZelmoSheetSearchDialog::detailOf(row);
+    // Without any detail the second label is left out, so no empty line is kept under the name.
+    if (!detail.isEmpty()) {
+        auto* under = new ElidedLabel(detail);
+        under->setFont(sizedFont(11.5));
+        Typography::setTextColor(under, AppColors::muted());
+        texts->addWidget(under);
+    }
+    box->addLayout(texts, 1);
+    auto* open = new PlainLabel;
+    open->setPixmap(MaterialIcons::icon(u"send", AppColors::muted()).pixmap(16, 16));
+    box->addWidget(open);
+    line->setMinimumHeight(line->sizeHint().height());
+    return line;
+}
+
+QString shownText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total);
 }
 
 // A status may be stored as text or as a number. Text is trimmed and counts as none when blank, a
@@ -187,51 +227,56 @@
     m_results = content;
 }
 
-// Builds one flat button per found row, with the name above, the detail line below and an icon at
-// the right, inside a vertical scroll area. It is called only when there are rows, and a divider
-// goes before each row but the first.
+// Lists the found rows inside a vertical scroll area, with a divider before each row but the first.
+// It is called only when there are rows. When there are more than kRowsPerStep, a footer says how
+// many are shown, and its button adds the next step until all are listed.
 QWidget* ZelmoSheetSearchDialog::list() {
     auto* lines = new QWidget;
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (std::size_t n = 0; n < m_found.size(); ++n) {
-        const ZelmoRow& row = m_found[n];
-        if (n > 0) {
-            auto* divider = new QFrame;
-            StyleRoles::apply(divider, StyleRole::Divider);
-            column->addWidget(divider);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    column->addLayout(rows);
+    // Adds the step of rows that starts at index `from` and gives the number of rows listed then.
+    const auto addRows = [this, rows](std::size_t from) {
+        const std::size_t end = std::min(from + kRowsPerStep, m_found.size());
+        for (std::size_t n = from; n < end; ++n) {
+            const ZelmoRow& row = m_found[n];
+            if (n > 0) {
+                auto* divider = new QFrame;
+                StyleRoles::apply(divider, StyleRole::Divider);
+                rows->addWidget(divider);
+            }
+            QPushButton* line = rowButton(row);
+            // The row is captured as a copy. `row` refers into m_found, which the next successful
+            // search replaces.
+            connect(line, &QPushButton::clicked, this, [this, row] { emit rowOpened(row); });
+            rows->addWidget(line);
         }
-        auto* line = new QPushButton;
-        line->setFlat(true);
-        line->setProperty("rowId", row.id);
-        line->setCursor(Qt::PointingHandCursor);
-        line->setMinimumHeight(44);
-        auto* box = new QHBoxLayout(line);
-        box->setContentsMargins(8, 4, 8, 4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = new ElidedLabel(row.displayName());
-        name->setFont(sizedFont(13));
-        texts->addWidget(name);
-        const QString detail = detailOf(row);
-        // Without any detail the second label is left out, so no empty line is kept under the
-        // name.
-        if (!detail.isEmpty()) {
-            auto* under = new ElidedLabel(detail);
-            under->setFont(sizedFont(11.5));
-            Typography::setTextColor(under, AppColors::muted());
-            texts->addWidget(under);
-        }
-        box->addLayout(texts, 1);
-        auto* open = new PlainLabel;
-        open->setPixmap(MaterialIcons::icon(u"send", AppColors::muted()).pixmap(16, 16));
-        box->addWidget(open);
-        line->setMinimumHeight(line->sizeHint().height());
-        // The row is captured as a copy. `row` refers into m_found, which the next successful
-        // search replaces.
-        connect(line, &QPushButton::clicked, this, [this, row] { emit rowOpened(row); });
-        column->addWidget(line);
+        return end;
+    };
+    std::size_t shown = addRows(0);
+    if (shown < m_found.size()) {
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(8, 8, 8, 4);
+        auto* count = new PlainLabel(shownText(shown, m_found.size()));
+        count->setFont(sizedFont(11.5));
+        Typography::setTextColor(count, AppColors::muted());
+        footer->addWidget(count, 1);
+        auto* more = new QPushButton(QStringLiteral("Show more"));
+        StyleRoles::apply(more, StyleRole::Link);
+        // As with the Close button, Enter in the search field must not press this one.
+        more->setAutoDefault(false);
+        footer->addWidget(more);
+        column->addLayout(footer);
+        connect(more, &QPushButton::clicked, this, [this, addRows, rows, count, more, shown]() mutable {
+            shown = addRows(shown);
+            count->setText(shownText(shown, m_found.size()));
+            // New rows come last in the Tab order, so the button is put behind them again.
+            QWidget::setTabOrder(rows->itemAt(rows->count() - 1)->widget(), more);
+            more->setVisible(shown < m_found.size());
+        });
     }
     // Takes up the spare height, so a few rows stay together at the top.
     column->addStretch(1);
